In AppState, nothing but habit keeps code from touching the mutex-protected fields without taking the mutex, and the accessors repeat the broken-lock handling, with the setters building its error text even when they succeed. Replacing the handler through on_session_ended also destroys the old one while the mutex is held, so a handler whose captured objects call AppState as they are destroyed would deadlock.

The protected fields should be reachable only under the lock, enforced by the compiler. The error text should be built only when needed, and a replaced handler released after unlocking. Results, fallbacks and error texts stay as they are.

Today Inner is a plain struct in which the mutex `mu`, the flag `broken` and every piece of state sit side by side as public members. The helper `locked` takes the mutex, checks `broken` and calls a function without arguments, and that function reaches the state through `inner_->`. The expression `inner_->overlay_pinned` therefore compiles equally well inside and outside such a function. An accessor that forgets the helper builds without complaint and contains a data race.

The one intended exception makes this worse to read. `record` is deliberately reached without the mutex, but it stands among the protected fields with only a comment to set it apart. I want the type to state that difference, so that a reader does not have to rely on the comment.

The second awkwardness is the fallback. `locked` takes it by value, so it is built before anyone knows whether it is needed. Each overlay setter passes a `core::Status` holding a `std::string` made from `kLockBroken`. The call `set_overlay_pinned(false)` on a healthy state therefore builds the text "failed to lock app state", stores `false`, returns success and throws the text away. The functions that have no result to give pass a dummy `0` and return another one.

The third point is a real defect. `on_session_ended` move-assigns the new handler over `session_ended` inside the locked function, and that assignment destroys the previous handler's captures before the mutex is released. The comment in `locked` already says that the mutex is not recursive and that calling a locking AppState method there would deadlock. A destructor run by the assignment is exactly such a place, and the file has no control over what it does.

As a concrete case, take handler A, which captures a `shared_ptr` to an object whose destructor calls `is_running()`, and suppose the handler holds the last reference. Installing handler B under the present code destroys A under the mutex. The destructor then tries to lock the same mutex on the same thread, which is undefined for `std::mutex` and in practice hangs. The handler that the session command code installs captures only a reference to the AppState, so it does not run into this, but the interface accepts any `std::function`.

My approach is to move the protected fields into their own struct, `Guarded`, and make Inner the only owner, with the mutex, the flag and the `Guarded` member private. The state then reaches a function only as an argument, and Inner passes that argument only while it holds the lock. Outside such a function there is no expression that names the fields, so a forgotten lock becomes a compile error. A careless function could still store the reference and use it later, but that takes deliberate effort.

Keeping `locked` as a free function and passing it the state would be a smaller step, but then the helper would need access to the fields, and so would everything else in the file. Handing out an object that owns a `lock_guard` and exposes the state is another option. I prefer the callback, because the present code is already written that way and the locked region ends visibly where the lambda ends.

Inner gets one basic operation, `with_lock`, which runs the function or answers false when the lock is broken. Two thin operations are built on it. `read` takes a fallback and replaces it with what the function returns, and it passes the state as const, so a getter cannot modify anything by accident. `write` returns a `core::Status` and builds the `kLockBroken` error only after `with_lock` has answered false. With these, `set_overlay_pinned(false)` stores the value and returns `ok_status()` without ever creating the error string.

The fallback values need care, because they differ between getters. `overlay_pinned` must answer true on a broken lock, `overlay_covering` and `overlay_is_full_width` false, and `overlay_cover_restore` no bounds together with true. `overlay_restore_bounds` must still return an empty outer optional only for a broken lock, and an engaged one holding two empty values when nothing is stored. All of these stay as the explicit first argument of `read`.

`begin_running_session` has two different refusals, so it cannot just return the status from `write`. I let the locked function fill an optional id and return early when a session is already registered. On a fresh state, the first call answers 1 and moves the counter to 2. A second call while session 1 is registered leaves the id empty and the counter at 2, and answers "a session is already running". With a broken lock the function does not run, and the status supplies the lock error, which is checked first as it is now.

The refused sender must still be released before `begin_running_session` returns and outside the lock. The local `tx` that exists for this purpose is not needed, because the parameter can be reset directly. After success the sender has been moved into the session, which leaves the parameter empty, so the reset does nothing. After either refusal, the reset closes the channel if this was the last sender.

`take_running_session` and `clear_running_session` both move the session out and then reset the optional, because moving from an optional leaves it engaged. `std::exchange` with `std::nullopt` expresses this in one step. In `clear_running_session` I keep the inner scope, so that the released session, and with it the sender, is gone before the handler runs. The handler still runs only when no session is registered after the check.

For `on_session_ended` I swap the stored handler with the parameter. The swap only exchanges the two functions, and the old handler is then destroyed together with the parameter, which happens after `with_lock` has released the mutex. In the example above, the destructor of A's captured object calls `is_running()` and gets an answer. An empty function still removes the handler, and on a broken lock the stored one stays in place. This is the only behaviour that a caller could notice.

The most useful new test installs a handler that holds the last reference to an object whose destructor calls `is_running()`, replaces it, and checks that the call returns and that the destructor ran. Beside that, tests should pin the two error texts of `begin_running_session`, the closing of a refused sender's channel, an unchanged id counter after a refusal, and each getter's fallback after `poison_for_tests`. The existing tests probably cover several of these already, which still has to be checked. The public declarations need no change, since Inner is only forward-declared there.

@@ -1,8 +1,8 @@
 /*
  * Implements the command channel to the session worker and the shared state that registers the
  * running session. The channel counts its senders, so the last one released closes the queue, as
- * does dropping the receiver. AppState's accessors go through one helper that takes the mutex and
- * answers a fallback once the lock is broken; only the session record is handed out without it. A
+ * does dropping the receiver. Inner keeps the guarded state private and lends it only to functions
+ * run under the mutex, and to none once the lock is broken; the session record is outside it. A
  * session is registered by begin_running_session and leaves through take_running_session or
  * clear_running_session, whichever comes first.
  */
@@ -69,11 +69,10 @@
 
 // ---- AppState -------------------------------------------------------------------
 
-struct AppState::Inner {
-  std::mutex mu;
-  // Once true, nothing here sets it back.
-  bool broken = false;
-
+namespace {
+
+// What the mutex guards. Inner below owns the only one and lends it to what runs under the lock.
+struct Guarded {
   std::optional<RunningSession> running_session;
   std::uint64_t next_session_id = 1;
   bool overlay_pinned = true;
@@ -83,68 +82,93 @@
   bool overlay_cover_restore_pinned = true;
   std::optional<WindowPosition> overlay_restore_position;
   std::optional<WindowSize> overlay_restore_size;
-  // Reached through session_record() without `mu`.
-  SessionRecord record;
   std::function<void()> session_ended;
 };
 
-namespace {
-
-// Runs `fn` (which only moves and copies the state's small values) under the
-// lock; `fallback` is answered while the lock is broken.
-template <typename Inner, typename Fn, typename R>
-R locked(Inner& inner, R fallback, Fn&& fn) {
-  // The mutex is not recursive, so `fn` must not call an AppState method that locks; it would
-  // deadlock.
-  std::lock_guard lock(inner.mu);
-  if (inner.broken) return fallback;
-  return fn();
-}
-
 }  // namespace
 
+struct AppState::Inner {
+ public:
+  // Reached through session_record() without the lock.
+  SessionRecord record;
+
+  // Runs `fn` on the guarded state under the lock; false, with `fn` not run, once it is broken.
+  // The mutex is not recursive, so `fn` must not call an AppState method that locks, nor destroy
+  // anything whose destructor might; it would deadlock.
+  template <typename Fn>
+  bool with_lock(Fn&& fn) {
+    std::lock_guard lock(mu_);
+    if (broken_) return false;
+    fn(guarded_);
+    return true;
+  }
+
+  // What `fn` reads from the state, or `fallback` once the lock is broken.
+  template <typename R, typename Fn>
+  R read(R fallback, Fn&& fn) {
+    with_lock([&](const Guarded& s) { fallback = fn(s); });
+    return fallback;
+  }
+
+  // Lets `fn` change the state; once the lock is broken, kLockBroken is the error.
+  template <typename Fn>
+  core::Status write(Fn&& fn) {
+    if (!with_lock(std::forward<Fn>(fn))) return core::err(std::string(kLockBroken));
+    return core::ok_status();
+  }
+
+  // For good: nothing here sets the flag back.
+  void break_lock() {
+    std::lock_guard lock(mu_);
+    broken_ = true;
+  }
+
+ private:
+  std::mutex mu_;
+  bool broken_ = false;
+  Guarded guarded_;
+};
+
 AppState::AppState() : inner_(std::make_shared<Inner>()) {}
 
 bool AppState::is_running() const {
-  return locked(*inner_, false, [&] { return inner_->running_session.has_value(); });
+  return inner_->read(false, [](const Guarded& s) { return s.running_session.has_value(); });
 }
 
 std::optional<SessionSender> AppState::get_command_tx() const {
-  return locked(*inner_, std::optional<SessionSender>{}, [&]() -> std::optional<SessionSender> {
-    if (!inner_->running_session) return std::nullopt;
+  return inner_->read(std::optional<SessionSender>{}, [](const Guarded& s) -> std::optional<SessionSender> {
+    if (!s.running_session) return std::nullopt;
     // A copy, hence a further sender: the channel stays open while the caller keeps it, even if
     // the session is taken out meanwhile.
-    return inner_->running_session->command_tx;
+    return s.running_session->command_tx;
   });
 }
 
 std::optional<RunningSession> AppState::take_running_session() {
-  return locked(*inner_, std::optional<RunningSession>{}, [&] {
-    std::optional<RunningSession> taken = std::move(inner_->running_session);
-    // Moving from an optional leaves it engaged, so without this reset is_running() would still
-    // answer true.
-    inner_->running_session.reset();
-    return taken;
-  });
+  std::optional<RunningSession> taken;
+  // Moving from an optional leaves it engaged, so a plain move would let is_running() still answer
+  // true.
+  inner_->with_lock([&](Guarded& s) { taken = std::exchange(s.running_session, std::nullopt); });
+  return taken;
 }
 
 core::Result<std::uint64_t> AppState::begin_running_session(SessionSender command_tx) {
-  using R = core::Result<std::uint64_t>;
-  // Held here so that a refused sender is released before this returns.
-  SessionSender tx = std::move(command_tx);
-  R result = locked(*inner_, R(core::err(std::string(kLockBroken))), [&]() -> R {
-    if (inner_->running_session) return core::err(std::string(kSessionAlreadyRunning));
-    const std::uint64_t id = inner_->next_session_id;
+  // Stays empty when another session is registered.
+  std::optional<std::uint64_t> id;
+  const core::Status reached = inner_->write([&](Guarded& s) {
+    if (s.running_session) return;
+    id = s.next_session_id;
     // An id is used up only when a session is really registered; a refused call leaves the counter
     // alone.
-    inner_->next_session_id = following_session_id(id);
-    inner_->running_session = RunningSession{std::move(tx), id};
-    return id;
+    s.next_session_id = following_session_id(*id);
+    s.running_session = RunningSession{std::move(command_tx), *id};
   });
   // Does nothing after success, when the sender has moved into the session. On refusal it releases
   // the sender outside the lock, closing its channel if it was the last.
-  tx.reset();
-  return result;
+  command_tx.reset();
+  if (!reached) return core::err(reached.error());
+  if (!id) return core::err(std::string(kSessionAlreadyRunning));
+  return *id;
 }
 
 // If session 4 was taken out and session 5 has begun, a late call with 4 matches nothing and runs
@@ -153,15 +177,13 @@
   std::function<void()> ended;
   {
     std::optional<RunningSession> released;
-    locked(*inner_, 0, [&] {
-      if (inner_->running_session && inner_->running_session->id == id) {
-        released = std::move(inner_->running_session);
-        inner_->running_session.reset();
+    inner_->with_lock([&](Guarded& s) {
+      if (s.running_session && s.running_session->id == id) {
+        released = std::exchange(s.running_session, std::nullopt);
       }
       // A worker that ends late, while the next session runs, leaves the
       // record (now the next session's) alone.
-      if (!inner_->running_session) ended = inner_->session_ended;
-      return 0;
+      if (!s.running_session) ended = s.session_ended;
     });
     // `released` goes out of scope here, after the lock: its sender is released.
   }
@@ -172,10 +194,9 @@
 
 // An empty function removes the handler, and while the lock is broken the call changes nothing.
 void AppState::on_session_ended(std::function<void()> handler) {
-  locked(*inner_, 0, [&] {
-    inner_->session_ended = std::move(handler);
-    return 0;
-  });
+  // The swap leaves the replaced handler in the parameter, so it is destroyed after the lock: what
+  // it captured may call AppState from a destructor.
+  inner_->with_lock([&](Guarded& s) { s.session_ended.swap(handler); });
 }
 
 // The reference points into the shared state, so it is valid only while some copy of this AppState
@@ -184,79 +205,67 @@
 
 bool AppState::overlay_pinned() const {
   // An overlay counts as pinned when the lock is broken, the same as the initial value.
-  return locked(*inner_, true, [&] { return inner_->overlay_pinned; });
+  return inner_->read(true, [](const Guarded& s) { return s.overlay_pinned; });
 }
 
 core::Status AppState::set_overlay_pinned(bool pinned) {
-  return locked(*inner_, core::Status(core::err(std::string(kLockBroken))), [&] {
-    inner_->overlay_pinned = pinned;
-    return core::ok_status();
-  });
+  return inner_->write([&](Guarded& s) { s.overlay_pinned = pinned; });
 }
 
 bool AppState::overlay_covering() const {
-  return locked(*inner_, false, [&] { return inner_->overlay_covering; });
+  return inner_->read(false, [](const Guarded& s) { return s.overlay_covering; });
 }
 
 core::Status AppState::set_overlay_covering(bool covering) {
-  return locked(*inner_, core::Status(core::err(std::string(kLockBroken))), [&] {
-    inner_->overlay_covering = covering;
-    return core::ok_status();
-  });
+  return inner_->write([&](Guarded& s) { s.overlay_covering = covering; });
 }
 
 bool AppState::overlay_is_full_width() const {
-  return locked(*inner_, false, [&] { return inner_->overlay_full_width; });
+  return inner_->read(false, [](const Guarded& s) { return s.overlay_full_width; });
 }
 
 core::Status AppState::set_overlay_full_width(bool full_width) {
-  return locked(*inner_, core::Status(core::err(std::string(kLockBroken))), [&] {
-    inner_->overlay_full_width = full_width;
-    return core::ok_status();
-  });
+  return inner_->write([&](Guarded& s) { s.overlay_full_width = full_width; });
 }
 
 std::pair<std::optional<OverlayBounds>, bool> AppState::overlay_cover_restore() const {
   using R = std::pair<std::optional<OverlayBounds>, bool>;
   // Bounds and flag are read under one lock, as the setter writes them, so a caller cannot get the
   // bounds of one call with the flag of another.
-  return locked(*inner_, R{std::nullopt, true}, [&] {
-    return R{inner_->overlay_cover_restore, inner_->overlay_cover_restore_pinned};
+  return inner_->read(R{std::nullopt, true}, [](const Guarded& s) {
+    return R{s.overlay_cover_restore, s.overlay_cover_restore_pinned};
   });
 }
 
 core::Status AppState::set_overlay_cover_restore(std::optional<OverlayBounds> bounds, bool pinned) {
-  return locked(*inner_, core::Status(core::err(std::string(kLockBroken))), [&] {
-    inner_->overlay_cover_restore = bounds;
-    inner_->overlay_cover_restore_pinned = pinned;
-    return core::ok_status();
+  return inner_->write([&](Guarded& s) {
+    s.overlay_cover_restore = bounds;
+    s.overlay_cover_restore_pinned = pinned;
   });
 }
 
 std::optional<std::pair<std::optional<WindowPosition>, std::optional<WindowSize>>> AppState::overlay_restore_bounds()
     const {
   using Pair = std::pair<std::optional<WindowPosition>, std::optional<WindowSize>>;
-  return locked(*inner_, std::optional<Pair>{}, [&] {
+  return inner_->read(std::optional<Pair>{}, [](const Guarded& s) {
     // The outer optional is set even when neither value is stored, which keeps "nothing to
     // restore" apart from a broken lock.
-    return std::optional<Pair>(Pair{inner_->overlay_restore_position, inner_->overlay_restore_size});
+    return std::optional<Pair>(Pair{s.overlay_restore_position, s.overlay_restore_size});
   });
 }
 
 core::Status AppState::set_overlay_restore_bounds(std::optional<WindowPosition> position,
                                                   std::optional<WindowSize> size) {
-  return locked(*inner_, core::Status(core::err(std::string(kLockBroken))), [&] {
-    inner_->overlay_restore_position = position;
-    inner_->overlay_restore_size = size;
-    return core::ok_status();
+  return inner_->write([&](Guarded& s) {
+    s.overlay_restore_position = position;
+    s.overlay_restore_size = size;
   });
 }
 
 void AppState::poison_for_tests() {
   // Every copy of this AppState shares the flag, so all of them answer their fallbacks from here
   // on.
-  std::lock_guard lock(inner_->mu);
-  inner_->broken = true;
+  inner_->break_lock();
 }
 
 }  // namespace parlevo::state
